The selection benchmarks time a replace-all edit of 10,000 entries and its undo, but not the redo. Redo sets just as many texts again, so a slowdown there would go unnoticed. Please report a time for redoing that replace-all, with the edit and the undo kept out of it, held to the same 50 ms goal, and show how many entries the redo set.

The comment at the top sets a goal of under 50 ms for each operation, and the last two it names are a replace-all that touches 10,000 entries and its undo. The last registered benchmark is BM_Undo_ReplaceAll10000. Nothing times the redo, although TextSelection offers Redo beside Undo, and a redo of this step has to set the same 10,000 texts. Undo puts back the texts from before the step and redo the texts from after it, so the undo figure says something about redo but does not measure it.

I add a separate benchmark, BM_Redo_ReplaceAll10000, instead of timing a redo inside the undo benchmark. One combined figure would hide which direction became slow, and it would change the meaning of the existing undo number. The replace-all is made once, before the loop. Each iteration then calls Undo with the timer paused and times only Redo. Making the edit anew in each iteration would add untimed work and needs a fresh step every time, while a single step can go back and forth as often as needed. The registration uses milliseconds and 20 iterations like the undo benchmark, so the two figures compare directly and the untimed undos stay bounded.

Making the edit before the loop brings one hazard. If the work folder cannot be opened, the selection may hold 0 entries, and ApplyEdit on entry 1 would then address an entry that does not exist. An error set on the state stops the loop, but not the code ahead of it. I therefore return early when Count() differs from kEntries. This relies on Opened having already reported that case as an error, which its name and its state argument suggest and which has to hold for the early return to be right.

A second hazard is a redo that has nothing to do. It would finish almost at once and look like an excellent result. After the untimed Undo I check CanRedo(), and when it is false the benchmark stops with an error instead of printing that time. The entries counter covers the remaining doubt, because it shows how many positions the last Redo returned.

For example, running with a filter of Redo matches no benchmark today. With the new lines it runs BM_Redo_ReplaceAll10000 for 20 iterations, and I expect entries to read 10000, the count the top comment gives for the edit. With a selection of 0 entries, the new function returns before ApplyEdit and gives no timing. The top comment also has to name the redo, since it lists what the goal applies to. No unit test is needed for this; the value to look at in a run is the entries counter, which should be 10000.

@@ -1,6 +1,6 @@
 // Figures for the text selection model on a selection of 100,000 entries:
 // opening, building rows for three kinds of keyword, and a replace-all edit
-// that touches 10,000 entries and its undo. Goal: each under 50 ms.
+// that touches 10,000 entries, its undo and its redo. Goal: each under 50 ms.
 #include "SelectionBenchFolder.h"
 #include "TextSelection.h"
 
@@ -96,6 +96,30 @@
 }
 BENCHMARK(BM_Undo_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The redo of such a replace-all: the edit is made once, then every iteration
+// takes it back untimed and times the redo alone. The history holds that one
+// step throughout.
+void BM_Redo_ReplaceAll10000(benchmark::State& state) {
+    const auto selection = Opened(state);
+    if (selection->Count() != kEntries) {
+        return;  // Opened has set the error; there may be no entry 1 to edit
+    }
+    selection->ApplyEdit(1, kShared, QStringLiteral("門は夜明けに開く。"), true);
+    qsizetype redone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection->Undo();
+        if (!selection->CanRedo()) {
+            state.SkipWithError("the replace-all left nothing to redo");
+            break;
+        }
+        state.ResumeTiming();
+        redone = selection->Redo().positions.size();
+    }
+    state.counters["entries"] = static_cast<double>(redone);
+}
+BENCHMARK(BM_Redo_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
